When `OutText` meets a character that the small stroked font cannot draw, it leaves a gap on the screen. A label with such a character then looks as if it held a space, and the reader cannot tell that something is missing. Show a visible placeholder in the character's place. Text widths and the position after the text must stay as they are today.

`FindGlyph` returns `nullptr` when no entry in `kGlyphs` has the requested `Ch`. `OutText` then skips its whole stroke loop and only moves `curX_` on by `kUnknownAdvance`, which is 6 grid units. No pixel is set, so the result looks much like the space, whose own entry has an empty stroke list and an advance of 4. On a plot label that is misleading, because the text reads as complete although a character has been dropped.

I want to solve this in the font data. A separate `Glyph`, a hollow box 4 units wide and 6 high with an advance of 6, can stand for any character without an entry, and `FindGlyph` can return its address where it returns `nullptr` now. The alternative is an else branch in `OutText` with four `StrokeLine` calls. That would leave two descriptions of an unknown character, its shape in one function and its advance in a constant, and it would repeat the scaling that the stroke loop already does. With the fallback glyph, the existing loop draws the box like any other polyline. `FindGlyph` then never returns null, so the null checks in `OutText` and `TextWidth` serve no purpose and `kUnknownAdvance` has no user left. All of them should go, and the loop in `OutText` moves out one indentation level.

Take `OutText("?")` at text size 4 with the current position at (10, 10), so `scale` is 2. Today nothing is drawn and `curX_` becomes 22. With the box, solid lines join the corners (10, 10), (18, 10), (18, 22) and (10, 22), and `curX_` still becomes 22. At text size 1 the scale is 0.5, so the box shrinks to corners 2 pixels across and 3 down from the position, with an advance of 3. It is still recognisable there, and it stays clear of the next character.

The advance has to stay at 6, because `TextWidth` and `OutText` must agree and callers may place text by the measured width. An existing test already compares `GetX()` after drawing with `TextWidth` for "-1.5E+6". The space must stay blank, and it does, because it has its own entry and never reaches the fallback. The fallback must also stay outside `kGlyphs`, so that the search cannot match it by its `Ch`. Both functions walk the text one `char` at a time, so a multi-byte UTF-8 character gives one box per byte. That matches the advance it takes today, and a control character gets a box too.

A test should draw an unknown character and check that pixels on the box's edges are set while its interior stays 0. It should also check that `GetX()` moves by exactly `TextWidth` of the same text, and that a space still sets no pixel. Drawing the character partly off the screen is probably worth a case as well, although the strokes go through the same `StrokeLine` calls as every other glyph.

@@ -82,13 +82,16 @@
     {' ', 4, {}},
 };
 
+// Stands for every character the font cannot draw: a hollow box the size
+// of a capital, so that a gap in a text is never taken for a space.
+const Glyph kMissingGlyph = {'\0', 6, {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}};
+
+// The glyph of c, or the box where the font has none; never null.
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.Ch == c) return &g;
-  return nullptr;
-}
-
-constexpr int kUnknownAdvance = 6;
+  return &kMissingGlyph;
+}
 
 const AdapterInfo* FindAdapter(int number) {
   for (const AdapterInfo& a : kAdapters)
@@ -473,21 +476,19 @@
   const double scale = textSize_ / 2.0;
   for (char c : text) {
     const Glyph* g = FindGlyph(c);
-    if (g != nullptr) {
-      for (const auto& stroke : g->Strokes) {
-        const std::array<int, 2>* prev = nullptr;
-        for (const auto& pt : stroke) {
-          if (prev != nullptr)
-            StrokeLine(curX_ + std::lround((*prev)[0] * scale),
-                       curY_ + std::lround((*prev)[1] * scale), curX_ + std::lround(pt[0] * scale),
-                       curY_ + std::lround(pt[1] * scale), 0xFFFF, false);
-          prev = &pt;
-        }
-        if (stroke.size() == 1)
-          Plot(curX_ + std::lround(prev[0][0] * scale), curY_ + std::lround(prev[0][1] * scale));
+    for (const auto& stroke : g->Strokes) {
+      const std::array<int, 2>* prev = nullptr;
+      for (const auto& pt : stroke) {
+        if (prev != nullptr)
+          StrokeLine(curX_ + std::lround((*prev)[0] * scale),
+                     curY_ + std::lround((*prev)[1] * scale), curX_ + std::lround(pt[0] * scale),
+                     curY_ + std::lround(pt[1] * scale), 0xFFFF, false);
+        prev = &pt;
       }
+      if (stroke.size() == 1)
+        Plot(curX_ + std::lround(prev[0][0] * scale), curY_ + std::lround(prev[0][1] * scale));
     }
-    curX_ += static_cast<int>(std::lround((g != nullptr ? g->Advance : kUnknownAdvance) * scale));
+    curX_ += static_cast<int>(std::lround(g->Advance * scale));
   }
 }
 
@@ -496,7 +497,7 @@
   int w = 0;
   for (char c : text) {
     const Glyph* g = FindGlyph(c);
-    w += static_cast<int>(std::lround((g != nullptr ? g->Advance : kUnknownAdvance) * scale));
+    w += static_cast<int>(std::lround(g->Advance * scale));
   }
   return w;
 }
